The NULL-pointer tests can pass although a NULL call did change the robot table. The fixture leaves many command values at 0, so a setter that wrongly clears them goes unnoticed. The comparison also lists its columns by hand and misses several, such as the time stamps of the speed writes. When it does fail, it prints a long run of unnamed numbers. Please have the tests watch every table column except the link statistics, start from non-zero values in each watched column of the registered robots, and report each changed cell by name with both values.

The NULL tests rest on two helpers, `fillTable` and `tableState`. The first puts the table into a known condition, and the second copies it into a vector before and after the call. A test can only see a change if the filled value differs from what a faulty call would write, and if the snapshot contains the cell. Both conditions fail for part of the table today.

I start with the fill. `fillTable` sets `leftSpeed`, `redLed`, the even entries of `flagsTX` and the sensor row, for three robots. It does not write `rightSpeed`, `greenLed`, `blueLed`, `smallLeds`, the odd `flagsTX` entries, `sleepEnabledFlag` or the two calibration counters. The fixture zeroes the table before each test, so those cells are 0 when the snapshot is taken.

Take a `setRightSpeedForAll` that treats NULL as "clear the column". Before the call `rightSpeed` holds 0, 0, 0 for the three robots, and afterwards it holds 0, 0, 0 again. The two vectors are equal and the test passes, although the call stored something. The same blind spot exists for green, blue and the small LEDs, and clearing is the most likely way for a setter to mishandle a missing array.

The second gap is the snapshot. `tableState` names thirteen command-side and delivery cells per robot and then appends `sensorRow`. The table's column list also has `speedStamp`, `lastReplyAt`, `missedReplies` and `batteryPercent`, and none of them is named in that function. `speedStamp` matters most here: a setter given NULL that skips the speeds but still records a speed write would keep the command timeout from stopping a robot, and the present snapshot does not contain that cell.

The header with the table already offers `forEachColumn`, which visits every column in the order of the one list that also declares them. Adding the four missing names by hand would close today's gap and open the next one as soon as a column is added. Walking the list is therefore the better basis, both for the snapshot and for the fill, because the two can then never disagree about which columns exist.

One group of columns has to stay out. The link statistics are plain doubles, while every other cell is a relaxed atomic, and the communication thread touches them without a lock. `AStartWithNullAddressesStartsButRegistersNothing` takes its second snapshot while that thread exists, so reading the statistics there would be a data race. `forEachWatchedColumn` passes them over by their element type with `if constexpr`, which also means that the visitors never have to compile for a plain double.

For the snapshot itself I prefer a map from cell name to value over a vector. The vector forces the start test to patch entry 1 by position, with a comment asking readers to keep the order. With names, that test writes `expected.at("usbCommOpenedFlag") = 1`, and a misspelt name throws instead of silently adding an entry. The map costs a few thousand small strings per snapshot, which is acceptable for a test that takes a few dozen of them.

Names also solve the failure output. Comparing two vectors with thousands of entries says little about which robot or column is affected. `changes` goes through both states and gives one line per differing cell. In the example above, the new fill puts 13, 14 and 15 into `rightSpeed`, so a clearing setter yields `rightSpeed[0]: 13 -> 0` and two similar lines for robots 1 and 2. A correct setter yields an empty string, which is what the checks compare with. Both states come from the same function and so have the same keys, which means that nothing is lost against comparing the containers.

The filled values need some care. They must fit an `int8_t`, must not be 0, and should not equal what the cases pass. I count through the cells and store 10 plus the count modulo 100, which gives 10 to 109. Starting at 1 would give `rightSpeed[1]` the value 5, exactly the right speed that the `setCompletePacket` case passes for that robot, and a wrongly stored 5 would then be invisible. Starting at 10 avoids all six plain values of that case.

The speed and byte arrays used by the `setCompletePacketForAll` cases step by ten from robot to robot, whereas the filled values of a column with one entry per robot step by one. At most one of three robots could therefore coincide, and the other two would still show the store. The modulo does not produce equal neighbours either, because the widest column needs 24 values for three robots, well below 100.

Writing through the walk needs the element type of each cell, since a conversion from `int64_t` should be explicit, as it is in the present fill. A small template, `storeCell`, deduces the type from `Relaxed<T>` and casts to it. The address column is skipped in the fill, because `registerDirectly` has already written it and the cases rely on those addresses.

The start test becomes stricter as a consequence, because the counters, the delivery state and the time stamps are no longer 0 when communication starts. The public header says that a NULL list with a count above 0 leaves the registration as it was, and the exchanges are paused during that test, so no packet should alter a row. The command timeout is off by default, so the filled stamps should have no effect. That a start resets none of these cells by itself is probable from this contract, but it still has to be checked against the start code.

Since the NULL cases are only as good as these helpers, the helpers deserve tests of their own. One changes the very last cell of each watched column, in the row of robot index 99, and expects exactly one line such as `leftSpeed[99]: 0 -> 1`. It also checks that the statistics are the only columns missing from the snapshot. If someone later adds another plain double column on a different side, that check fails instead of the column being skipped quietly.

The other test pins down the fill: every cell of the three registered robots is non-zero, and no two cells within one column are equal. The first property makes a cleared cell visible and the second makes a shifted or swapped one visible. The rows beyond the third stay at 0 on purpose, because unregistered rows are normally cleared; the snapshot still covers them, so a stray non-zero write there is reported.

@@ -3,10 +3,12 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "link-fixture.h"
 #include "output-capture.h"
@@ -22,27 +24,57 @@
 // buffer or flags pointer meets a known robot and the call cannot return early for an unknown
 // address.
 constexpr int32_t kRobots[3] = {700, 701, 702};
-
-// Everything an API call could change: registration, command rows and sensor rows.
-std::vector<int64_t> tableState() {
-  // Entry 0 is the robot count and entry 1 the opened flag;
-  // AStartWithNullAddressesStartsButRegistersNothing patches entry 1 by that index, so keep this
-  // order. The loop takes every row up to kMaxRobots, not just the registered ones, so a stray
-  // write to an unused row shows up as well.
-  std::vector<int64_t> state{currNumRobots, usbCommOpenedFlag};
-  for (int32_t i = 0; i < kMaxRobots; ++i) {
-    for (int64_t v :
-         {int64_t{robotAddress[i]}, int64_t{leftSpeed[i]}, int64_t{rightSpeed[i]}, int64_t{redLed[i]},
-          int64_t{greenLed[i]}, int64_t{blueLed[i]}, int64_t{flagsTX[2 * i]}, int64_t{flagsTX[2 * i + 1]},
-          int64_t{smallLeds[i]}, int64_t{sleepEnabledFlag[i]}, int64_t{calibrationSent[i]},
-          int64_t{calibrateOdomSent[i]}, int64_t{lastMessageSentFlag[i]}}) {
-      state.push_back(v);
-    }
-    for (int32_t v : sensorRow(i)) {
-      state.push_back(v);
-    }
-  }
+constexpr int32_t kFilledRows = 3;
+
+// Calls visit(info, cells) for every column an API call could change, in the order of the table's
+// own column list, so that a column added there is watched here as well. Only the link statistics
+// are passed over: they are plain doubles that the communication thread touches without a lock, and
+// reading them while it runs would be a data race.
+template <class Visit> void forEachWatchedColumn(Visit &&visit) {
+  forEachColumn([&visit](const ColumnInfo &info, auto &cells) {
+    if constexpr (!std::is_same_v<std::remove_reference_t<decltype(cells[0])>, double>) {
+      visit(info, cells);
+    }
+  });
+}
+
+// The cell as the code writes it, for example "flagsTX[3]".
+std::string cellName(const ColumnInfo &info, int32_t k) {
+  return std::string(info.name) + "[" + std::to_string(k) + "]";
+}
+
+// Stores `value` in one cell, converted to the cell's own type.
+template <class T> void storeCell(Relaxed<T> &cell, int64_t value) {
+  cell = static_cast<T>(value);
+}
+
+// Everything an API call could change, each value under its name.
+using TableState = std::map<std::string, int64_t>;
+
+TableState tableState() {
+  TableState state;
+  state["currNumRobots"] = currNumRobots;
+  state["usbCommOpenedFlag"] = usbCommOpenedFlag;
+  // Every row up to kMaxRobots, not just the registered ones, so a stray write to an unused row
+  // shows up as well.
+  forEachWatchedColumn([&state](const ColumnInfo &info, auto &cells) {
+    for (int32_t k = 0; k < info.perRobot * kMaxRobots; ++k) {
+      state[cellName(info, k)] = static_cast<int64_t>(cells[k]);
+    }
+  });
   return state;
+}
+
+// One line "name: before -> after" for each value that differs; empty when the states are equal.
+std::string changes(const TableState &before, const TableState &after) {
+  std::string text;
+  for (const auto &[name, value] : before) {
+    const int64_t now = after.at(name);
+    if (now != value) {
+      text += name + ": " + std::to_string(value) + " -> " + std::to_string(now) + "\n";
+    }
+  }
+  return text;
 }
 
 // One call with a NULL argument. The function name doubles as trace text and as the key that the
@@ -103,18 +135,22 @@
   };
 }
 
-// A registered table with something in every row, as a running program would have it.
+// A registered table with a value other than 0 in every watched cell of its robots.
 void fillTable() {
-  // Row 1, for example, gets address 701, left speed 11, red 21, flag byte 0x40 at flagsTX[2] and
-  // sensor values seeded with 200. Values that differ from row to row make a cleared, overwritten
-  // or shifted row visible to tableState.
+  // The values run from 10 to 109 and then start again: they fit every column's type, differ within
+  // a column, and stay clear of the 1 to 6 that the setCompletePacket case passes. So a cleared,
+  // overwritten or shifted cell is visible to tableState.
   registerDirectly({kRobots[0], kRobots[1], kRobots[2]});
-  for (int32_t i = 0; i < 3; ++i) {
-    leftSpeed[i] = static_cast<int8_t>(10 + i);
-    redLed[i] = static_cast<uint8_t>(20 + i);
-    flagsTX[2 * i] = 0x40;
-    fillSensorRow(i, 100 * (i + 1));
-  }
+  int32_t n = 0;
+  forEachWatchedColumn([&n](const ColumnInfo &info, auto &cells) {
+    if (info.side == ColumnSide::Registration) {
+      return; // the addresses are in place
+    }
+    for (int32_t k = 0; k < kFilledRows * info.perRobot; ++k) {
+      storeCell(cells[k], 10 + n % 100);
+      ++n;
+    }
+  });
 }
 
 // The API functions of the header that take a pointer, each with the doc comment right above it.
@@ -164,6 +200,40 @@
 
 } // namespace
 
+// The cases below see only what the snapshot holds: a change in any column, even in the last row,
+// has to appear in it under the cell's name.
+TEST_F(NullPointers, TheSnapshotNamesAChangedCellOfEveryColumn) {
+  fillTable();
+  const auto before = tableState();
+  forEachWatchedColumn([&before](const ColumnInfo &info, auto &cells) {
+    const int32_t last = info.perRobot * kMaxRobots - 1;
+    storeCell(cells[last], 1);
+    EXPECT_EQ(changes(before, tableState()), cellName(info, last) + ": 0 -> 1\n");
+    storeCell(cells[last], 0);
+  });
+  EXPECT_EQ(changes(before, tableState()), "");
+
+  // Nothing but the statistics is left out.
+  forEachColumn([&before](const ColumnInfo &info, auto &) {
+    EXPECT_EQ(before.count(cellName(info, 0)), info.side == ColumnSide::Statistics ? 0u : 1u) << info.name;
+  });
+}
+
+// A cell that is 0 already would hide a call that clears it, two equal ones a call that swaps them.
+TEST_F(NullPointers, TheFilledTableHasDistinctValuesInEveryColumn) {
+  fillTable();
+  forEachWatchedColumn([](const ColumnInfo &info, auto &cells) {
+    std::set<int64_t> values;
+    for (int32_t k = 0; k < kFilledRows * info.perRobot; ++k) {
+      const auto value = static_cast<int64_t>(cells[k]);
+      EXPECT_NE(value, 0) << cellName(info, k) << " is not filled";
+      values.insert(value);
+    }
+    EXPECT_EQ(values.size(), static_cast<size_t>(kFilledRows * info.perRobot))
+        << info.name << " holds a value twice";
+  });
+}
+
 // The table is refilled for each case and the snapshot taken after filling, so one case cannot
 // hide or cause a difference in the next.
 TEST_F(NullPointers, ANullPointerChangesNothing) {
@@ -172,7 +242,7 @@
     fillTable();
     const auto before = tableState();
     c.call();
-    EXPECT_EQ(tableState(), before);
+    EXPECT_EQ(changes(before, tableState()), "");
     clearTable();
   }
 }
@@ -184,9 +254,9 @@
   // of 3 must leave that registration and its rows as they are, and only the opened flag may
   // differ.
   auto expected = tableState();
-  expected[1] = 1; // started
+  expected.at("usbCommOpenedFlag") = 1; // started
   startCommunication(nullptr, 3);
-  EXPECT_EQ(tableState(), expected);
+  EXPECT_EQ(changes(expected, tableState()), "");
   stopCommunication();
   resumeTransferData();
 
